The body's axis comes out crooked when part of the resistor cannot be told from its surroundings. If a pale band looks like the background, or one side of the body runs into another surface for a short stretch, the fitted middle line is pulled towards those places. The ends then land off the true middle, and the colours are sampled along a tilted line. This affects bodies found in the photo and bodies whose ends were given. Such places should not influence where the axis lies. The way the thickness is determined should stay as it is.

Two places fit a straight line through the middles of the spans measured across the body. One handles a candidate found in the photo and the other handles ends that someone gave. Both take half the difference between `positive` and `negative` as the offset of the middle at that place, add it to least-squares sums, and use the resulting shift and slope to move the axis. Neither asks whether the span really crosses the body.

For a found body this matters because the walk along the axis tolerates bad spans on purpose. A span whose total is between 0.6 and 1.8 times `typical` moves `last` forward. One outside those bounds only increments `low`, and the walk goes on until `low` exceeds `bridge`. If good spans follow, the bad stretch ends up between `firstIndex` and `lastIndex`. The fit loop then runs over that whole range, so spans the walk has just refused to recognise as body still count as full evidence for the axis.

The harm comes from what such a span says about the middle. If nothing is seen on either side, `positive` and `negative` are both 0 and so is the offset. That reads as "the middle lies exactly on the axis we started from", which is the assumption the fit is meant to correct. A span running into another surface on one side errs the other way: 10 on the negative side and 46 on the positive side give an offset of 18, where the body's real offset might be 4.

Take a found body with places from -40 to 40 in steps of 1. Each good span has 10 on the negative side and 18 on the positive, so the total is 28 and the offset is 4. Let a pale band give empty spans at the ten places from 24 to 33, and let `bridge` be at least 10. Today the offsets sum to 284 over 81 spans, so the shift is about 3.51 and the slope about -0.026. At the first end, half a pixel beyond -40, the offset is about 4.55, and at the second end it is about 2.46. The line should run at 4 all along, so the second end is about one and a half pixels off and the axis is tilted. With the ten empty spans left out, the 71 remaining ones all say 4, so the slope is 0 and both ends get 4.

The given-ends case behaves the same way. With ends 100 pixels apart, the spans are taken from 20 to 80. Say the marked line runs 3 pixels off a body 24 pixels thick, so good spans are 9 and 15, and a band leaves the places from 60 to 69 empty. The present fit moves the first end by about 3.66 and the second by about 1.36. Both are below half the thickness, so the skewed correction is accepted. Counting only the spans that match the body moves both ends by 3.

The criterion I want already exists in the walk: at least 0.6 and at most 1.8 times the typical total. I give that test a name, `spansBody`, and use it in the walk as well as in the fit, so that the walk and the axis cannot disagree about what is body. The bounds and their inclusive comparisons stay the same, so the walk still stops where it does today.

I considered simply skipping spans with a total of 0. That would handle a fully vanished band, but a band with a few pixels still standing out on one side gives a small total with a meaningless offset, and a span leaking into a neighbouring surface gives a large one. The two-sided bound covers all three. A robust fit such as a median of slopes would be another option, but it brings in a second notion of an outlier when the code already has one that suits the problem.

Since the two fits do the same arithmetic, I move them into one function, `middleLine`, rather than put the same condition in two copies. It returns nothing when fewer than three spans count or the denominator is not positive, which are the conditions under which both callers skip the correction today. The found body then uses a line with zero shift and slope, and the given ends stay as they were marked.

For given ends there is no typical total yet, so I take the median of all the totals along the measured stretch. That is the value already used for the thickness, before clamping. It means the spans have to be kept first and fitted afterwards, instead of being summed as they are measured. The measured stretch is never empty, because a length under 1 probably returns early and the loop starts at 0.2 of the length and ends at 0.8.

I leave the thickness calculations alone. Both are medians, which a minority of odd spans hardly moves, and changing them would affect a result the axis problem does not call for. If more than half of the spans between given ends are empty, the median is 0 and only the empty spans pass the test. Their offsets are all 0, so the ends stay put, which is sensible when most of the line shows no body.

The rule that a correction is applied only when both offsets are below half the thickness also stays. The offsets it judges can now be larger or smaller than before, because they are no longer diluted by empty spans. That is right, since the rule is meant to judge how far the marked line really is from the body. Bodies without any odd spans get the same sums as now.

A test should paint a plain part with one band in the background colour, nearer one end than the other. It should give ends a few pixels off the middle and check that both move by about the same amount. A second case should find a similar part unaided and compare the distance of each end from the painted axis. The existing expectation that ends outside the image give a thickness of 0 should keep holding, because that case should return before any span is measured.

@@ -404,6 +404,47 @@
         (side < 0 ? span.negative : span.positive) = last;
     }
     return span;
+}
+
+// Whether a span is about as wide as the body's typical one: a narrower one
+// lies on a lead or on a band that looks like the background, a wider one
+// runs into another surface.
+bool spansBody(const Span &span, double typical)
+{
+    const double across = span.total();
+    return across >= typical * 0.6 && across <= typical * 1.8;
+}
+
+// The body's middle as a straight line: how far across the axis it lies at
+// each place along it.
+struct MiddleLine {
+    double shift = 0, slope = 0;
+    double at(double t) const { return shift + slope * t; }
+};
+
+// The line through the middles of the spans first to last, measured at ts.
+// A span that is not the body's has its middle elsewhere (where nothing is
+// seen, on the axis itself) and does not count. Nothing where fewer than
+// three count.
+std::optional<MiddleLine> middleLine(const std::vector<double> &ts, const std::vector<Span> &spans,
+                                     std::size_t first, std::size_t last, double typical)
+{
+    double sumT = 0, sumO = 0, sumTT = 0, sumTO = 0, count = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!spansBody(spans[i], typical))
+            continue;
+        const double offset = (spans[i].positive - spans[i].negative) / 2;
+        sumT += ts[i];
+        sumO += offset;
+        sumTT += ts[i] * ts[i];
+        sumTO += ts[i] * offset;
+        count += 1;
+    }
+    const double denominator = count * sumTT - sumT * sumT;
+    if (count < 3 || denominator <= 0)
+        return std::nullopt;
+    const double slope = (count * sumTO - sumT * sumO) / denominator;
+    return MiddleLine{(sumO - slope * sumT) / count, slope};
 }
 
 struct Detection {
@@ -592,7 +633,8 @@
     // Along the axis at full size: where the span across falls below 0,6 of
     // the body's, the lead begins (a lead and its shadow reach half a small
     // body's width); where it grows past 1,8 times, the patch runs into
-    // another surface. The centres of the spans straighten the axis.
+    // another surface. The centres of the spans between these bounds
+    // straighten the axis.
     const double f = d.factor;
     double cx = best.cx * f, cy = best.cy * f;
     const double ux = best.ux, uy = best.uy;
@@ -636,8 +678,7 @@
         int low = 0;
         while (i + step >= 0 && i + step < std::ptrdiff_t(ts.size())) {
             i += step;
-            const double across = spans[std::size_t(i)].total();
-            if (across >= typical * 0.6 && across <= typical * 1.8) {
+            if (spansBody(spans[std::size_t(i)], typical)) {
                 last = i;
                 low = 0;
             } else if (++low > bridge) {
@@ -650,27 +691,16 @@
     if (strict && (firstIndex == 0 || lastIndex + 1 == ts.size()))
         return std::nullopt;
 
-    // The middle of each span, fitted by a straight line: the axis the
-    // moments gave can lean off a bulging end.
-    double sumT = 0, sumO = 0, sumTT = 0, sumTO = 0, count = 0;
+    // The middle of each span of the body, fitted by a straight line: the
+    // axis the moments gave can lean off a bulging end. The bands bridged
+    // above say nothing of where the middle lies.
+    const MiddleLine middle =
+        middleLine(ts, spans, firstIndex, lastIndex, typical).value_or(MiddleLine{});
     std::vector<double> thicknesses;
-    for (std::size_t i = firstIndex; i <= lastIndex; ++i) {
-        const double offset = (spans[i].positive - spans[i].negative) / 2;
-        sumT += ts[i];
-        sumO += offset;
-        sumTT += ts[i] * ts[i];
-        sumTO += ts[i] * offset;
-        count += 1;
+    for (std::size_t i = firstIndex; i <= lastIndex; ++i)
         thicknesses.push_back(spans[i].total());
-    }
-    double shift = 0, slope = 0;
-    const double denominator = count * sumTT - sumT * sumT;
-    if (count >= 3 && denominator > 0) {
-        slope = (count * sumTO - sumT * sumO) / denominator;
-        shift = (sumO - slope * sumT) / count;
-    }
     const auto pointAt = [&](double t) {
-        const double o = shift + slope * t;
+        const double o = middle.at(t);
         return Point{cx + t * ux + o * vx, cy + t * uy + o * vy};
     };
 
@@ -878,26 +908,19 @@
     const Detection d = detect(image);
     // Across the middle of the body: its thickness, and how far off its
     // middle line the marked one runs, as a straight line fitted through the
-    // middles of the spans.
-    std::vector<double> thicknesses;
-    double sumT = 0, sumO = 0, sumTT = 0, sumTO = 0, count = 0;
+    // middles of the spans about as wide as the typical one.
+    std::vector<double> ts, thicknesses;
+    std::vector<Span> spans;
     for (double t = length * 0.2; t <= length * 0.8; t += 1.0) {
-        const Span s = crossSpan(image, Nearby{{background}, 1, nullptr}, d.threshold,
-                                 ends.first.x + t * ux, ends.first.y + t * uy, vx, vy, length);
-        thicknesses.push_back(s.total());
-        const double offset = (s.positive - s.negative) / 2;
-        sumT += t;
-        sumO += offset;
-        sumTT += t * t;
-        sumTO += t * offset;
-        count += 1;
-    }
-    body.thickness = std::clamp(median(thicknesses), 2.0, length * 0.6);
-    const double denominator = count * sumTT - sumT * sumT;
-    if (count >= 3 && denominator > 0) {
-        const double slope = (count * sumTO - sumT * sumO) / denominator;
-        const double shift = (sumO - slope * sumT) / count;
-        const double atFirst = shift, atSecond = shift + slope * length;
+        ts.push_back(t);
+        spans.push_back(crossSpan(image, Nearby{{background}, 1, nullptr}, d.threshold,
+                                  ends.first.x + t * ux, ends.first.y + t * uy, vx, vy, length));
+        thicknesses.push_back(spans.back().total());
+    }
+    const double typical = median(thicknesses);
+    body.thickness = std::clamp(typical, 2.0, length * 0.6);
+    if (const auto middle = middleLine(ts, spans, 0, spans.size() - 1, typical)) {
+        const double atFirst = middle->at(0), atSecond = middle->at(length);
         // Only a small correction: a marked line far off is the user's
         // choice, not a slip.
         if (std::abs(atFirst) < body.thickness / 2 && std::abs(atSecond) < body.thickness / 2)
